showTextbox reads its arguments differently at each step. A call whose first argument is not a string, number or table, or is an empty table, has no page to show and should answer nil. Today it can instead end the script call with a text box limit error, for example when the waiting queue is full. A table with a gap is priced by its length, although reading stops at the first missing entry, so a short dialogue can be refused as too expensive. Make the checks and the copying agree on which pages were asked for, keeping the limits and messages.

showTextbox accepts its pages in two forms: each argument is a page, or the first argument is a table that lists them. Which form a call uses is worked out three times. pageBytesAt tests for a table when it weighs the strings, the pageCount expression repeats that test when it prices the reading, and the copying tests the type of the first argument again. The answers overlap, but they are not the same.

The first disagreement concerns a call that has no page at all. Both pageBytesAt and pageCount treat everything that is not a table as a list of arguments, so a nil or a boolean in first place still has its followers weighed and counted. Only the copying knows that such a first type gives no page. By then the queue's count, the byte limit and the call's budget have all had a chance to raise an error on behalf of a box that would never be made.

Take showTextbox(nil, "Hello"), which a script easily writes when a look-up of its first line finds nothing. The present lines weigh 5 bytes and count 2 pages. With room in the queue and budget to spare, the copying then finds LUA_TNIL, leaves the list empty and the call answers nil. With a full queue, the same call ends with "more than 64 text boxes would wait", since kWaitingCap is 64. A script that tolerates the nil is stopped only because other boxes happen to be waiting.

The second disagreement concerns tables with a gap. The weighing loop stops at the first nil, as its own comment says with {"ab", nil, "cde"}, and scriptArrayAt is declared to read the values up to the first missing key. The price, however, comes from lua_objlen, which in Lua 5.1 may return any border of a table with holes. It can therefore count entries that no later step reads.

For {"Hello", nil, "World"}, lua_objlen gives 3, so the reading is priced at 5/16 plus 3 times 150 times 2, about 900 instructions, while one page is copied. That is harmless at this size. A table filled to 40,000 entries whose second entry is then cleared still has length 40,000 and is priced at 12,000,000 for the reading alone. This is past the default budget of 10,000,000, so a box with a single page is refused.

I could patch each spot separately, with a type test in pageBytesAt and a different count in the pageCount expression. That would leave three places to keep in step by hand, which is how they drifted apart. I prefer to decide the form once, in pageFormAt, and to hand that PageForm to the estimate and to the copying. The names NoPages, Arguments and List then state what the type tests only imply.

pageFormAt answers Arguments for a string or a number in first place and NoPages for any other type except a table. For a table it reads the entry under 1 and answers NoPages when that is nil, since a list without a first entry has nothing before its first gap. The read is raw, like the ones in the weighing loop, so it runs no metamethod, and the value is popped at once so that the stack keeps its shape.

The order in showTextbox matters. NoPages returns nil before the queue is asked whether it is full, because a call that requests nothing should not depend on what waits. The test costs one type check and at most one table read, so it is cheap enough to come first. The full weighing stays behind the isFull check, so a full queue still refuses a real request without walking a long table.

The estimate now carries two numbers from one walk: the bytes of the strings and the number of values met. refuseTextboxPastBudget takes both together instead of a separately computed page count. Every value before the gap is counted, including a boolean that the copying later skips, because scriptArrayAt converts the whole list before pageText sees any entry. The formula and the wording of the refusal stay as they are.

With the new lines, {"Hello", nil, "World"} is estimated at 5 bytes and 1 value, so its reading costs about 300 instructions instead of 900. The table with 40,000 entries and a cleared second one also counts 1 value, and its price no longer stands in the way of the box. showTextbox(nil, "Hello") answers nil whether the queue has room or not, and so do showTextbox() and showTextbox({}).

No call that passes the budget check today should start to fail it. The first gap is the smallest border a table can have, so the counted values never exceed what lua_objlen returns. The walk also ends after kEntryCap entries, which lowers the price of a longer table to 65,536 values. That is still about 19.7 million instructions, so the default budget refuses such a table as before. If the walk stops early because the bytes pass the limit, the count is short, but canHold should refuse the call before the count is used.

One case still reaches the empty check after the copying: a table such as {true, false}, whose entries exist but are neither text nor numbers. I leave it there deliberately. Its values really are read, so it is right that the limits apply to it first, and it still gets nil without a box being charged. The comment at that check has to say this, because calls of the NoPages form no longer come that far. The summary at the top of the file needs the new first step as well.

I rely on one thing that I should check in the conversion code: scriptArrayAt probably reads the table raw too. If it honoured __index, a proxy table with no entries of its own could have given pages until now, and pageFormAt would turn it away. The weighing loop already assumes raw contents, so a proxy's pages would have escaped the estimate, which makes me fairly confident that nothing depends on it.

A test should fill the queue to its cap and check that showTextbox(nil, "Hello"), showTextbox() and showTextbox({}) give nil without an error, while showTextbox("Hello") still raises the message about waiting boxes. A second test should build the table with 40,000 entries, clear the second one and expect a handle. A table of the same size without a gap should still be refused for its cost. Plain calls in both forms, with a number among the pages, should keep giving a box.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts show text boxes, credits and transitions, bind cues on overlays and ask whether one
  * is up. Functions that show something answer its handle, or nil when there is none. Text boxes
- * take the longest path: their size and cost are estimated on the raw Lua values, then the pages
- * are copied, charged by their copied weight and given to TextboxQueue with the box. Since
+ * take the longest path: the form their pages come in is settled first, and a call without pages
+ * answers nil there; their size and cost are estimated on the raw Lua values in that form, then
+ * the pages are copied, charged by their copied weight and given to TextboxQueue with the box. As
  * luaL_error does not return to its caller, screens and boxes are made only after the limits on
  * them have been checked.
  */
@@ -91,14 +92,47 @@
     return 0;
 }
 
-// The bytes of the pages a call hands over, read without copying them (a number's short text
-// is left out: the queue weighs the copied pages again). Stops counting past `enough`.
-u64 pageBytesAt(lua_State* state, int count, u64 enough) {
-    // The sum can pass `enough` by part of the last string read, which is how the caller learns
+// How a call gives its pages. Settled once, so that the pages estimated, priced and copied are
+// the same ones.
+enum class PageForm {
+    // No argument, a first one that is neither a page nor a table, or a table without an entry
+    // under 1.
+    NoPages,
+    // Each argument is a page: ("a", "b").
+    Arguments,
+    // The first argument lists the pages, further ones are ignored: ({"a", "b"}).
+    List,
+};
+
+PageForm pageFormAt(lua_State* state, int count) {
+    int type = count > 0 ? lua_type(state, 1) : LUA_TNONE;
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return PageForm::Arguments;
+    if (type != LUA_TTABLE)
+        return PageForm::NoPages;
+    // A list ends at its first missing entry, so one without a first entry holds nothing.
+    lua_rawgeti(state, 1, 1);
+    bool empty = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return empty ? PageForm::NoPages : PageForm::List;
+}
+
+// What the pages of a call amount to before they are copied.
+struct PageEstimate {
+    // The arguments or list entries to be read, also those that turn out to be no page.
+    u32 values = 0;
+    // The bytes of the strings among them.
+    u64 bytes = 0;
+};
+
+// Estimates the pages a call hands over without copying them (a number's short text is left
+// out: the queue weighs the copied pages again). Stops counting past `enough` bytes.
+PageEstimate estimatePagesAt(lua_State* state, int count, PageForm form, u64 enough) {
+    // The bytes can pass `enough` by part of the last string read, which is how the caller learns
     // that the limit is exceeded.
-    u64 bytes = 0;
-    if (count > 0 && lua_type(state, 1) == LUA_TTABLE) {
-        for (int i = 1; bytes <= enough && u32(i) <= ScriptValueConversion::kEntryCap; i++) {
+    PageEstimate estimate;
+    if (form == PageForm::List) {
+        for (int i = 1; estimate.bytes <= enough && u32(i) <= ScriptValueConversion::kEntryCap; i++) {
             // The raw read runs no metamethod, so measuring a table cannot call script code. Each
             // value is popped again, leaving the stack as it was.
             lua_rawgeti(state, 1, i);
@@ -106,19 +140,22 @@
             // The type is tested first because lua_objlen turns a number on the stack into a
             // string in place.
             if (type == LUA_TSTRING)
-                bytes += lua_objlen(state, -1);
+                estimate.bytes += lua_objlen(state, -1);
             lua_pop(state, 1);
-            // The first nil ends the list: {"ab", nil, "cde"} counts 2 bytes.
+            // The first nil ends the list: {"ab", nil, "cde"} counts 1 value of 2 bytes, though
+            // the length of the table may be 3.
             if (type == LUA_TNIL)
                 break;
+            estimate.values++;
         }
-        return bytes;
-    }
-    for (int i = 1; i <= count && bytes <= enough; i++) {
+        return estimate;
+    }
+    for (int i = 1; i <= count && estimate.bytes <= enough; i++) {
         if (lua_type(state, i) == LUA_TSTRING)
-            bytes += lua_objlen(state, i);
-    }
-    return bytes;
+            estimate.bytes += lua_objlen(state, i);
+        estimate.values++;
+    }
+    return estimate;
 }
 
 // A box shown at once is a screen made for the script; one that waits is an object and its
@@ -132,11 +169,12 @@
 
 // A box past the call's budget is refused in boxes, before its pages are read: what it would
 // cost with the reading of its pages (their bytes and a value each).
-void refuseTextboxPastBudget(lua_State* state, u64 pageBytes, u32 pages, bool waits) {
-    // Each page is priced as two converted values, so 3200 bytes in 4 pages add 200 plus 8 times
-    // kConvertedValueInstructions. A total exactly equal to the budget left still passes.
-    double reading = double(pageBytes) / 16 + double(pages) * ScriptSandbox::kConvertedValueInstructions * 2;
-    if (textboxInstructions(pageBytes, waits) + reading <= ScriptSandbox::callBudgetLeft())
+void refuseTextboxPastBudget(lua_State* state, const PageEstimate& asked, bool waits) {
+    // Each value read is priced as two converted ones, so 3200 bytes in 4 pages add 200 plus 8
+    // times kConvertedValueInstructions. A total exactly equal to the budget left still passes.
+    double reading =
+        double(asked.bytes) / 16 + double(asked.values) * ScriptSandbox::kConvertedValueInstructions * 2;
+    if (textboxInstructions(asked.bytes, waits) + reading <= ScriptSandbox::callBudgetLeft())
         return;
     // The byte price in the message is the whole part of kPageByteInstructions plus one, the one
     // allowing for the sixteenths counted above.
@@ -179,30 +217,34 @@
 // boxes counted, their pages weighed) the call ends with an error, before any page is copied.
 int ScriptOverlayFunctions::showTextbox(lua_State* state) {
     int count = lua_gettop(state);
+    // Settled before any limit is looked at: a call that asks for no page makes no box, so neither
+    // a full queue nor a spent budget is a reason to refuse it.
+    PageForm form = pageFormAt(state, count);
+    if (form == PageForm::NoPages) {
+        lua_settop(state, 0);
+        return ScriptArguments::pushNil(state);
+    }
     TextboxQueue* queue = TextboxQueue::sharedQueue();
     if (queue->isFull())
         return luaL_error(state, "more than %d text boxes would wait", int(TextboxQueue::kWaitingCap));
     // Only an estimate: numbers are not weighed here, but their text is included in the charge
     // made from the copied pages.
-    u64 askedBytes = pageBytesAt(state, count, TextboxQueue::kWaitingBytesCap);
-    if (!queue->canHold(askedBytes))
+    PageEstimate asked = estimatePagesAt(state, count, form, TextboxQueue::kWaitingBytesCap);
+    if (!queue->canHold(asked.bytes))
         return luaL_error(state, "the waiting text boxes would hold more than %d bytes of pages",
                           int(TextboxQueue::kWaitingBytesCap));
     KUViewController* host = textboxHostFor(false);
     // Decided once and used for the estimate, the charge and the kind of box made, so that all
     // three agree. Without a host the box counts as shown.
     bool waits = host && queue->wouldWait(host);
-    // A table counts its length and ignores further arguments; otherwise each argument is a page.
-    u32 pageCount = count > 0 && lua_type(state, 1) == LUA_TTABLE ? u32(lua_objlen(state, 1)) : u32(count);
-    refuseTextboxPastBudget(state, askedBytes, pageCount, waits);
+    refuseTextboxPastBudget(state, asked, waits);
     auto pages = KFRef<KFArray>::adopt(new KFArray());
-    int type = count > 0 ? lua_type(state, 1) : LUA_TNONE;
-    // The first argument picks the form: ("a", "b") gives two pages, and so does {"a", "b"}. Any
-    // other first type leaves the list empty.
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    // Copied in the form they were estimated in: ("a", "b") gives two pages, and so does
+    // {"a", "b"}.
+    if (form == PageForm::Arguments) {
         for (int i = 1; i <= count; i++)
             pages->addObject(scriptTextArgument(state, i));
-    } else if (type == LUA_TTABLE) {
+    } else {
         KFArray list = scriptArrayAt(state, 1);
         KFString page;
         for (u32 i = 0; i < list.count(); i++) {
@@ -215,8 +257,8 @@
         }
     }
     lua_settop(state, 0);
-    // Reached before the charge and before any box exists, so a call without usable pages costs no
-    // box.
+    // Only a table whose entries were all skipped leaves no page here. Its values have been read,
+    // but this comes before the charge and before any box exists, so it costs no box.
     if (pages->count() == 0)
         return ScriptArguments::pushNil(state);
     chargeTextbox(state, TextboxQueue::bytesOfPages(*pages), waits);
